The first print command has to load the preview library and the web engine with it, and every print command builds the page from the active project before anything appears. During that work the window gives no sign that the command was taken, so a user may think it was ignored and give it again. Show the wait cursor from the moment a print command starts until the preview has been given its page. If a message box or the PDF save dialog opens in that time, the normal cursor must be back before the dialog appears. Message texts stay as they are.

A print command ends up in `open()`, which does everything in one go on the interface thread. It calls `printPreviewPage` with the active project, asks `load()` for the layer, and hands the page to `showPage`. Nothing in that sequence tells the user that work is in progress. The pointer keeps its ordinary shape until the preview appears or a message box reports a failure.

The wait is longest at the first command. `library.resolve(kMakePrintPreviewSymbol)` loads the library when needed, and the web engine comes in with it, because the program keeps the engine out of its start-up on purpose. After that, `make(&view, services)` builds the layer. Later commands reuse the layer, but they still build the whole page from the project, which probably takes noticeable time for a large one. So the feedback should cover every command, not only the one that loads the library.

The simplest fitting feedback is Qt's override cursor, which applies to the whole application and needs no new text or translation. A progress message would need both, and it would also need the event loop to run while the thread is blocked. Moving the load to another thread is not a real alternative either, since `make` creates a widget and widgets belong to the interface thread. I expect the cursor change to reach the screen without a return to the event loop on the usual desktop platforms, but that deserves a look by hand on each of them.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie the pair to the lifetime of a small object, `BusyCursor`, whose constructor pushes the wait cursor and whose destructor takes it off. Copying it is deleted, because a copy would restore the cursor a second time and could remove an override that some other part of the program has set.

A local `BusyCursor` in `open()` would be the obvious form, but it is wrong for dialogs. `DialogService` is modal and answers at once, so a message box runs inside the command, and a local object would keep the wait cursor over a box that is waiting for the user to press OK. The failure branch after `if (!make)` is the certain case. The layer also holds callbacks that lead to dialogs, and it may call one while `make` or `showPage` is still running. The cursor therefore has to be reachable from those callbacks, and I keep it as a member of the loader, `busy`, in a `std::unique_ptr` that is null between commands.

With that in place, the loader gets its own `showMessage`, which resets `busy` and then calls `dialogs.showMessage`. Both the load failure and the layer's message callback go through it, so neither can forget the reset. The PDF callback resets `busy` before `downloads.offerDownload` for the same reason. Usually a PDF is offered long after the command has finished; `busy` is then null and the reset does nothing. If a dialog does open halfway through `showPage`, the rest of that call runs with the normal cursor, which I accept as the lesser flaw.

Take a first command with the preview library in place. At present the pointer stays an arrow through the page build, the load and `showPage`. With the new lines, `open()` sets the wait cursor before it calls `printPreviewPage`, keeps it through `load()` and `showPage`, and resets it as its last step. Now take a folder without the library. `make` is null, and today the message box opens over an ordinary pointer after a silent wait. Afterwards the wait cursor covers the page build and the failed load, and it is gone before the box opens. The text is still the translated `kLoadFailed`, a colon with a space, and `library.errorString()`. `load()` still returns null, and the final reset in `open()` finds nothing left to restore.

Starting a command while `busy` is still set stays balanced as well. The assignment first creates the new `BusyCursor`, which pushes a second override, and then destroys the old object, which takes one off. One override remains, and the final reset removes it. The same holds if an earlier command was left through an exception before its reset, because the next command replaces the stale object.

The new member makes `PreviewLoader` movable but no longer copyable. That should not matter where the loader is created, since it is built as a temporary and moved into shared ownership, and the print handler copies only the shared pointer. I give `busy` a default of `nullptr`, in the same way as `layer`, so the existing aggregate initialisation keeps working without another argument. `installPrintPreview` keeps its signature, so the main window, which passes four arguments, and the loader test, which also passes a folder, compile as they are.

A test can pin this down through `QGuiApplication::overrideCursor()`. It should be null after a command that succeeds and after one that fails. A fake dialog service can record its value inside `showMessage` with a folder that holds no library, and the recorded value should be null too, since that is the case a local guard would get wrong. A stand-in preview library could check that the shape is `Qt::WaitCursor` while `showPage` runs. It could also call the message callback from there, to show that the cursor is restored before the box opens.

@@ -2,7 +2,8 @@
  * Connects the window's print command to a preview layer that lives in a separate library. Each
  * command first builds the page from the active project, then gets the layer and shows the page in
  * it. The layer is made once and reused, and it reaches downloads, messages and translations
- * through callbacks into the program.
+ * through callbacks into the program. The wait cursor shows while a command works, and makes way
+ * for any dialog that opens meanwhile.
  */
 #include "app/print_preview_loader.h"
 
@@ -14,7 +15,9 @@
 #include "ui/shell/workspace_state.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLibrary>
 
 #include <memory>
@@ -25,6 +28,16 @@
 
 constexpr const char* kLoadFailed = "印刷プレビューを開けませんでした";
 
+// The wait cursor over the whole program for as long as this object lives. Qt stacks override
+// cursors, so each object takes back exactly the one it set.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The view, state, downloads and dialogs are held by reference, so they must outlive every print
 // command and every callback from the layer.
 struct PreviewLoader {
@@ -34,6 +47,16 @@
     DialogService& dialogs;
     QString folder;
     PrintPreviewLayer* layer = nullptr;
+    // Set while a print command works, null otherwise. A member and not a local of open(), so
+    // that the layer's callbacks can end it before they open a dialog.
+    std::unique_ptr<BusyCursor> busy = nullptr;
+
+    // A message box waits for the user, so the wait cursor must be gone before it opens.
+    void showMessage(const QString& text)
+    {
+        busy.reset();
+        dialogs.showMessage(text);
+    }
 
     // The layer, loading the library first; null (and reported) when it cannot be had.
     PrintPreviewLayer* load()
@@ -48,7 +71,7 @@
         // loaded and for a missing symbol, so one check covers both.
         const auto make = reinterpret_cast<MakePrintPreview>(library.resolve(kMakePrintPreviewSymbol));
         if (!make) {
-            dialogs.showMessage(state.translate(kLoadFailed) + QStringLiteral(": ") + library.errorString());
+            showMessage(state.translate(kLoadFailed) + QStringLiteral(": ") + library.errorString());
             return nullptr;
         }
         PrintPreviewServices services;
@@ -56,9 +79,11 @@
         // These callbacks keep this loader's address, so it must not move or go while the layer
         // can still call them.
         services.offerPdf = [this](const QString& name, const QByteArray& pdf) {
+            // The save dialog waits for the user, as a message box does.
+            busy.reset();
             downloads.offerDownload(name, pdf, QStringLiteral("application/pdf"));
         };
-        services.showMessage = [this](const QString& text) { dialogs.showMessage(text); };
+        services.showMessage = [this](const QString& text) { showMessage(text); };
         layer = make(&view, services);
         // With the layer's widget as context, Qt drops the connection when that widget is
         // destroyed, and the loader is not called for a layer that is gone.
@@ -68,12 +93,17 @@
 
     void open(ExportScope scope)
     {
+        // Building a big project's page and loading the web engine both block the interface
+        // thread, so the cursor is set before either starts.
+        busy = std::make_unique<BusyCursor>();
         // The page of this moment: later edits do not reach it.
         PrintPreviewPage page = printPreviewPage(state.activeProject(), scope);
         // Null needs no message here, as load() has already shown one.
         if (PrintPreviewLayer* shown = load())
             shown->showPage(QString::fromStdString(page.subjectName), std::move(page.html),
                             QString::fromStdString(page.pdfFileName));
+        // Already null when a dialog opened on the way.
+        busy.reset();
     }
 };
 
